The tests for processes sharing a state folder never have more than one process waiting for the holder, so nothing shows that a freed folder goes to a single successor. Cover several waiting processes, including one that spells the folder with a trailing slash, for every way a holder lets go. Also cover the test's own process taking over and making a sale, and its return to a folder that another process has taken meanwhile. A refused start should be checked to leave the folder's entries exactly as they were. The existing checks stay.

The rule under test is that one process holds a state folder and all others are refused until it lets go. The present handover check works with two processes, `first` and `second`. Once `first` has let go, `second` is expected to get "0" from both "start" and "select". That proves the folder becomes free, but it says little about what happens when more than one process wants it.

The gap is exclusivity after a handover. Suppose the emulator let go correctly but the successor did not really take the folder, for example because it started its card without securing the lock again. With one waiting process, `second` would still answer "0" to "start", and in the exit and kill cases nobody is left to ask whether the folder is held. Only the unload case asks again, by reloading in `first` and expecting "1".

A line of three processes closes this. In the first round process 0 answers "0" to "start", while processes 1 and 2 each answer "1" to "start" and "4" to "select". After process 0 lets go, process 1 answers "0" and process 2 must still answer "1". In the third round process 2 finally gets "0". Under the present lines the second round has no counterpart when the holder exits or is killed.

The second gap is the spelling of the folder. The test process already restarts with a trailing slash on the folder it holds, but the other processes there were created with the plain names. If the lock were keyed on the text of the path rather than on the folder, a process started with `home_ + "/"` could answer "0" beside a holder on `home_`, and the present lines do not try that pairing. Giving the middle process in the line that spelling tests it both as a waiting process and as a holder.

I limit the alternative spelling to the trailing slash. The emulator is already expected to accept that form, so a refusal there can only mean that the folder is held. Dot segments or symbolic links might behave the same way, but nothing I have to hand promises it, and a test should not invent a promise.

The handover has to run for all three ways of letting go: a normal exit, a kill and an unload. The `switch` that performs them sits inside one test body and names `first` directly. Copying it into each further test would be the quick route, but then the three ways could drift apart. I move it into `StopHolding`, which takes the process and the way, and the existing test calls it with `*first`.

One detail of that move matters. The unload branch uses `ASSERT_EQ`, and inside a helper function a fatal assertion returns only from the helper. The calling test would go on and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed unload ends the test. The helper returns void, as GoogleTest requires for fatal assertions.

Two more small helpers keep the new cases readable. `DriverProcesses` starts one process per folder name, in the given order, so a test states its line of processes in a single expression. `ExpectRefused` checks the pair that makes up a refusal: "1" for the start and "4" for the select that follows. Checking both matters, because a start that reports a refusal yet leaves a usable card would defeat the purpose of the lock.

The next case puts the test process itself in the waiting role. Its `emulator_` object can do what I only know the child processes to be asked for in part, namely send a full transaction. It is refused with 1, its select gives 4, and once the holder has let go it starts and signs one sale. The holder made no sale on the fresh folder, so the counter must read 1. A late process is then refused, which shows that the takeover holds the folder as firmly as a first start does.

The test about repeated starts in one process gets two waiting processes instead of one. Today `other` answers "1", "1" and then "0" after the unload. With two, both are refused at the first two points. After the unload the front one answers "0" and the back one, on the trailing-slash spelling, is still refused. The final check, that this process is refused after reloading, stays as it is.

The folder-switching test stops while `onFirst` holds the first folder and the test process holds the second, which leaves the way back untested. I set `QORSIM_HOME` to the first folder again and expect `StartCard` to return 1, because `onFirst` still has it. After `onFirst` finishes, the start and select succeed, and `onSecond`, refused until then, gets "0". That repeats the rule that a start on another folder frees the previous one, this time in the opposite direction. I deliberately do not assert whether the second folder is still held right after the refused start, because I know of nothing that settles it.

The last place concerns what a refused start does to the files. Its message says that such a start removes nothing, but the check only asks that the names in `leftByKilledWriters` are still present. If the refused start deleted `state.old`, the `IsSupersetOf` check would still pass. Taking the names before the attempt and comparing the whole set afterwards catches that, and it also catches an extra entry left behind. I keep the superset check, since it guards against the leftovers never having been written in the first place.

Comparing against a listing taken just beforehand is better here than assembling the expected names by hand. It states the property directly, that nothing changed, and it does not depend on which files the module keeps. The holder is idle between the two listings, so no temporary file of its own should appear in the second one. The order in which the folder is read does not matter either, because `UnorderedElementsAreArray` ignores it.

None of this relies on timing. Each `Ask` waits for its answer line before the next command goes out, so the order of starts is fixed by the test, and no two processes race for the lock. A true race, with several starts in flight at once, would need a different kind of test. The parameterised suite gains two cases for each of its three ways, and their cost is mainly the extra child processes. What still has to be confirmed by running the tests is that the driver process passes the trailing slash through unchanged, which it probably does.

@@ -31,8 +31,31 @@
     return process;
 }
 
-// The three ways the first process stops holding the folder.
+// One DriverProcess for each of these folder names, in their order.
+std::vector<std::unique_ptr<ChildProcess>> DriverProcesses(const std::vector<std::string>& folders) {
+    std::vector<std::unique_ptr<ChildProcess>> processes;
+    for (const std::string& folder : folders) processes.push_back(DriverProcess(folder));
+    return processes;
+}
+
+// The process cannot start the card while another one holds its folder, and has no card then.
+void ExpectRefused(ChildProcess& process) {
+    EXPECT_EQ(process.Ask("start"), "1") << "another process holds the folder";
+    EXPECT_EQ(process.Ask("select"), "4") << "no card without the folder";
+}
+
+// The three ways a process stops holding the folder.
 enum class LetGo { kExits, kIsKilled, kUnloadsTheEmulator };
+
+// Makes the holder let go of the folder in this way. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed unload is fatal.
+void StopHolding(ChildProcess& holder, LetGo how) {
+    switch (how) {
+        case LetGo::kExits: EXPECT_EQ(holder.Finish(), 0); break;
+        case LetGo::kIsKilled: holder.Kill(); break;
+        case LetGo::kUnloadsTheEmulator: ASSERT_EQ(holder.Ask("unload"), "ok"); break;
+    }
+}
 
 struct LetGoCase {
     const char* name;
@@ -55,11 +78,7 @@
     EXPECT_EQ(second->Ask("select"), "4") << "no card without the folder";
     EXPECT_EQ(first->Ask("select"), "0") << "the refusal leaves the first process its card";
 
-    switch (GetParam().how) {
-        case LetGo::kExits: EXPECT_EQ(first->Finish(), 0); break;
-        case LetGo::kIsKilled: first->Kill(); break;
-        case LetGo::kUnloadsTheEmulator: ASSERT_EQ(first->Ask("unload"), "ok"); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(StopHolding(*first, GetParam().how));
     EXPECT_EQ(second->Ask("start"), "0");
     EXPECT_EQ(second->Ask("select"), "0");
     if (GetParam().how == LetGo::kUnloadsTheEmulator) {
@@ -71,6 +90,38 @@
     EXPECT_THAT(second->Errors(), HasSubstr("START_CARD -> 1: the state folder " + home_ + " is in use by another process"));
 }
 
+// Three processes in line, the middle one spelling the folder with a trailing slash. Each holds
+// the folder in its turn, and those behind it are refused until it lets go.
+TEST_P(FolderHolderTest, TheFolderPassesToOneWaitingProcessAtATime) {
+    const auto processes = DriverProcesses({home_, home_ + "/", home_});
+    for (std::size_t holder = 0; holder < processes.size(); ++holder) {
+        SCOPED_TRACE("held by process " + std::to_string(holder));
+        ASSERT_EQ(processes[holder]->Ask("start"), "0");
+        ASSERT_EQ(processes[holder]->Ask("select"), "0");
+        for (std::size_t waiting = holder + 1; waiting < processes.size(); ++waiting) {
+            ExpectRefused(*processes[waiting]);
+        }
+        EXPECT_EQ(processes[holder]->Ask("select"), "0") << "the refusals leave the holder its card";
+        ASSERT_NO_FATAL_FAILURE(StopHolding(*processes[holder], GetParam().how));
+    }
+}
+
+// This process waits for the folder of another one, then takes it over with a working card. The
+// earlier holder made no sale, so the sale here is the first.
+TEST_P(FolderHolderTest, ThisProcessTakesTheFolderOverAndSells) {
+    auto holder = DriverProcess(home_);
+    ASSERT_EQ(holder->Ask("start"), "0");
+    EXPECT_EQ(emulator_.StartCard(), 1);
+    EXPECT_EQ(emulator_.Send(kSelectApplication).result, 4) << "no card without the folder";
+
+    ASSERT_NO_FATAL_FAILURE(StopHolding(*holder, GetParam().how));
+    emulator_.PowerAndSelect();
+    emulator_.Ok(TransactionCommand(kSale));
+    EXPECT_EQ(TransactionCounter(), 1u);
+    auto late = DriverProcess(home_);
+    ExpectRefused(*late);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FolderHolderTest,
                          ::testing::Values(LetGoCase{"Exits", LetGo::kExits}, LetGoCase{"IsKilled", LetGo::kIsKilled},
                                            LetGoCase{"UnloadsTheEmulator", LetGo::kUnloadsTheEmulator}),
@@ -82,15 +133,16 @@
     emulator_.PowerAndSelect();
     emulator_.PowerAndSelect();
     emulator_.Ok(TransactionCommand(kSale));
-    auto other = DriverProcess(home_);
-    EXPECT_EQ(other->Ask("start"), "1");
+    const auto others = DriverProcesses({home_, home_ + "/"});
+    for (const auto& other : others) ExpectRefused(*other);
     emulator_.PowerAndSelect();
     emulator_.Ok(TransactionCommand(kSale));
     EXPECT_EQ(TransactionCounter(), 2u);
-    EXPECT_EQ(other->Ask("start"), "1");
+    for (const auto& other : others) ExpectRefused(*other);
 
     emulator_.Unload();
-    EXPECT_EQ(other->Ask("start"), "0") << "unloading the emulator lets go of the folder";
+    EXPECT_EQ(others.front()->Ask("start"), "0") << "unloading the emulator lets go of the folder";
+    ExpectRefused(*others.back());
     ASSERT_TRUE(emulator_.Load());
     EXPECT_EQ(emulator_.StartCard(), 1);
 }
@@ -112,6 +164,14 @@
     environment_.Set("QORSIM_HOME", second + "/");  // the same folder, spelled otherwise
     emulator_.PowerAndSelect();
     EXPECT_EQ(onSecond->Ask("start"), "1");
+
+    // Back to the first folder: refused while the other process holds it. Once this process
+    // has started there, the second folder is free.
+    environment_.Set("QORSIM_HOME", first);
+    EXPECT_EQ(emulator_.StartCard(), 1);
+    EXPECT_EQ(onFirst->Finish(), 0);
+    emulator_.PowerAndSelect();
+    EXPECT_EQ(onSecond->Ask("start"), "0");
 }
 
 #ifndef _WIN32
@@ -152,9 +212,12 @@
     for (const auto* names : {&leftByKilledWriters, &otherFiles}) {
         for (const std::string& name : *names) std::ofstream(home_ + "/" + name) << "partial";
     }
+    const std::vector<std::string> beforeTheRefusal = FileNames(home_);
     ASSERT_TRUE(emulator_.Load());
     EXPECT_EQ(emulator_.StartCard(), 1);
     EXPECT_THAT(FileNames(home_), IsSupersetOf(leftByKilledWriters)) << "a refused start removes nothing";
+    EXPECT_THAT(FileNames(home_), UnorderedElementsAreArray(beforeTheRefusal))
+        << "a refused start neither adds nor removes an entry";
 
     EXPECT_EQ(holder->Finish(), 0);
     EXPECT_EQ(emulator_.StartCard(), 0);
